Every sprite renderer registers its generated render data when it is constructed. Registering one compares its address with all those already registered, and unregistering one walks all of them again. Creating or destroying a scene with tens of thousands of sprites therefore takes quadratic time, and all of it is spent holding the lock that the main thread and the deletion thread share. Registering and unregistering should cost about the same however many renderers exist. Double registration must still warn and return false, and the count must stay exact. The order in which a device release visits the render data may change.

The registry behind `AddNineSliceRenderData` is a plain `dynamic_array` of pointers. Adding runs `std::find` over the whole array to detect a double registration, and in the normal case that search reaches the end, because a new renderer is not in the array yet. Removing runs `std::remove`, which always passes over every element. Both run with `s_NineSliceLock` held.

The `SpriteRenderer` constructor calls `AddNineSliceRenderData(m_TiledRenderData)` without looking at the draw mode, so a scene of purely simple sprites pays for this too. With 20,000 renderers, creation alone makes 20,000 * 19,999 / 2 comparisons, which is just under 200 million. Destroying them makes about as many again. The comment on the array says that renderers are also destroyed on the deletion thread, so a long removal there can hold up a main thread that is creating renderers at the same time.

The registry needs four operations: add with duplicate detection, remove by address, count, and a full walk when the device is released. Nothing asks for the n-th entry, and the walk in `OnGfxDeviceReleasing` treats each entry independently. That describes a set of addresses, so I want a hash set in place of the array.

`std::unordered_set` is the obvious candidate, and it would be shorter. I decide against it because it allocates a node per renderer through the default allocator, while the present array is made with `kMemSprites` and its memory is accounted there. A small open-addressed table on top of `dynamic_array` keeps that label and has no per-entry allocation. I also consider leaving simple renderers unregistered, which would shrink the array. However, the tests expect the count to rise by one when a renderer is made, and a scene full of tiled sprites would still be quadratic.

The table, `SpriteRenderDataSet`, has a power-of-two number of slots, starting at 64 on the first insertion. It doubles before an insertion that would fill more than half of them: the 32nd entry still fits into 64 slots, and the 33rd makes it grow to 128. Keeping at least half of the slots empty bounds the usual probe length, and it also guarantees that `FindSlot` meets an empty slot and terminates.

Object addresses are aligned, and neighbouring allocations often differ by a constant stride, so using the low bits directly would pile entries onto few home slots. `HomeSlot` multiplies the address by a large odd 64-bit constant and takes bits from the upper half of the product before masking. That is cheap and spreads regular strides well.

Removal is the delicate part of linear probing. Simply clearing a slot can cut the probe run of a later entry, which would then look absent. Tombstones would avoid that, but a scene that keeps spawning and destroying sprites would fill the table with them and need periodic cleaning. I prefer to close the gap: `Erase` walks on from the hole and moves an entry back whenever its distance from its home slot is at least its distance from the hole.

As an example, take a table of 64 slots where X and Y both have home slot 5 and Z has home slot 6. They sit in slots 5, 6 and 7. Erasing X leaves a hole at 5. Y is one slot from its home and one from the hole, so it moves to 5 and the hole is now 6. Z is also one slot from its home and one from the hole, so it moves to 6. Slot 8 is empty, so the walk stops and slot 7 is cleared. Y and Z are both still found from their home slots. The subtractions are masked, so the same comparison holds for a run that wraps from slot 63 to slot 0.

Growing has to rehash, since a larger mask changes the home slots. Doing that in place is error-prone when a run wraps around the end, because an entry placed behind one that has yet to move can lose its probe run. `Grow` therefore copies the present addresses into a temporary array, clears the slots, extends them and inserts the addresses again. This costs time proportional to the table, but the table doubles each time, so it averages out to a constant per insertion.

The results for callers stay as they are. For render data already registered, the present code finds it, logs "Attempt to insert 9Slice RenderData twice" and returns false. With the set, `Insert` reports that the slot is already taken, and the same warning and the same false follow. Erasing an address that was never registered still does nothing, and `GetNineSliceRenderDataCount` returns the set's own counter, which changes only when an entry really goes in or out. The present comment about a second entry outliving the first removal no longer describes a possible state, so it needs new wording.

The one visible difference is the walk. Today `InvalidateDeviceBuffers` runs in registration order, and afterwards it runs in slot order, which depends on the addresses. Each call concerns only its own render data, so I see no reason for the order to matter, though it is worth checking that no test records the sequence of buffer releases. The walk also passes over empty slots. At 20,000 entries the table has 65,536 slots, which is a trivial scan next to releasing buffers, and it happens only when a device goes away.

The table does not shrink when renderers are destroyed. At eight bytes per slot, those 65,536 slots take 512 KB, and they are kept for the next scene. `CleanupClass` frees the whole set as it frees the array now: only when it is empty, because destructors that run later still look themselves up in it. The emptiness test there becomes a test of the count.

Locking does not change. The set has no lock of its own, the accessor still requires the caller to hold `s_NineSliceLock`, and the device walk still holds it throughout, so an entry cannot be destroyed while it is being visited. What improves is how long a single registration or removal holds the lock.

A test should create enough renderers to force several growths, say 1,000, and check that the count rises by exactly that number. It should then destroy every other one, check that adding each survivor's render data again is refused, and destroy the rest to return to the starting count. Refusing the survivors is the important check, since a mistake in closing gaps would make one of them look absent. The existing expectations on the count and on double registration should hold without modification.

@@ -3,7 +3,7 @@
  * and its draw settings. SetSprite, Refresh and AwakeFromLoad resolve m_Sprite into the raw
  * pointer m_CachedSprite, and UpdateRenderData then starts the mesh job, refreshes the bounds and
  * tells the game object. Code that writes, frees or uploads the generated mesh waits on
- * m_TilingJob first. A locked list of all generated meshes lets the device callbacks drop their
+ * m_TilingJob first. A locked set of all generated meshes lets the device callbacks drop their
  * buffers before the device goes. InitializeClass and CleanupClass hook the class into the device,
  * transform and animation systems.
  */
@@ -32,8 +32,8 @@
 #include "Runtime/Textures/Texture2D.h"
 #include "Runtime/Transform/Transform.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(SpriteRenderer, "", SpriteRenderer::kPersistentTypeID)
 VIREL_IMPLEMENT_SERIALIZE(SpriteRenderer)
@@ -43,19 +43,116 @@
 
 namespace
 {
+// Addresses of render data in an open-addressed hash table with linear probing, so that adding and
+// removing one cost about the same however many there are. The slot count is zero or a power of
+// two, and at least half of the slots are empty, so every probe ends. It has no lock of its own.
+class SpriteRenderDataSet
+{
+public:
+    // False, with the set unchanged, for an address that is already in it.
+    bool Insert(SpriteRenderData& data)
+    {
+        if ((m_Count + 1) * 2 > m_Slots.size())
+            Grow();
+        const size_t slot = FindSlot(&data);
+        if (m_Slots[slot] != nullptr)
+            return false;
+        m_Slots[slot] = &data;
+        ++m_Count;
+        return true;
+    }
+
+    // Does nothing for an address that is not in the set.
+    void Erase(const SpriteRenderData& data)
+    {
+        if (m_Count == 0)
+            return;
+        size_t hole = FindSlot(&data);
+        if (m_Slots[hole] == nullptr)
+            return;
+        // A bare hole would cut the probe runs that pass over it. Each later entry of the run
+        // moves back into the hole unless that would put it before its home slot.
+        const size_t mask = m_Slots.size() - 1;
+        for (size_t next = (hole + 1) & mask; m_Slots[next] != nullptr; next = (next + 1) & mask)
+        {
+            if (((next - HomeSlot(m_Slots[next])) & mask) >= ((next - hole) & mask))
+            {
+                m_Slots[hole] = m_Slots[next];
+                hole = next;
+            }
+        }
+        m_Slots[hole] = nullptr;
+        --m_Count;
+    }
+
+    size_t GetCount() const { return m_Count; }
+
+    // Visits in slot order, which follows from the addresses and not from the order of insertion.
+    // The visitor must not change the set.
+    template <typename Visitor> void ForEach(Visitor visit)
+    {
+        for (SpriteRenderData* data : m_Slots)
+        {
+            if (data != nullptr)
+                visit(*data);
+        }
+    }
+
+private:
+    static constexpr size_t kInitialSlotCount = 64;
+
+    // Addresses are aligned and often evenly spaced; the multiplication spreads them, and the
+    // upper half of the product is its better mixed part.
+    size_t HomeSlot(const SpriteRenderData* data) const
+    {
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(data)) * 0x9E3779B97F4A7C15ull;
+        return size_t(mixed >> 32) & (m_Slots.size() - 1);
+    }
+
+    // The slot that holds the address, or else the empty one where it belongs.
+    size_t FindSlot(const SpriteRenderData* data) const
+    {
+        size_t slot = HomeSlot(data);
+        while (m_Slots[slot] != nullptr && m_Slots[slot] != data)
+            slot = (slot + 1) & (m_Slots.size() - 1);
+        return slot;
+    }
+
+    // The home slots change with the slot count, so every entry is taken out and put in again.
+    void Grow()
+    {
+        dynamic_array<SpriteRenderData*> entries(kMemSprites);
+        for (SpriteRenderData*& slot : m_Slots)
+        {
+            if (slot != nullptr)
+                entries.push_back(slot);
+            slot = nullptr;
+        }
+        const size_t slotCount = m_Slots.empty() ? kInitialSlotCount : m_Slots.size() * 2;
+        SpriteRenderData* const emptySlot = nullptr;
+        while (m_Slots.size() < slotCount)
+            m_Slots.push_back(emptySlot);
+        for (SpriteRenderData* data : entries)
+            m_Slots[FindSlot(data)] = data;
+    }
+
+    dynamic_array<SpriteRenderData*> m_Slots{kMemSprites};
+    size_t m_Count = 0;
+};
+
 // The generated meshes of every sprite renderer, whose device buffers go when the device resets.
 // Renderers are made on the main thread and destroyed on the deletion thread as well, so every
-// change and every walk of the list holds its lock; a walk holds it throughout, so that no entry
+// change and every walk of the set holds its lock; a walk holds it throughout, so that no entry
 // it reaches is destroyed under it.
-dynamic_array<SpriteRenderData*>* s_NineSliceRenderData = nullptr;
+SpriteRenderDataSet* s_NineSliceRenderData = nullptr;
 Mutex s_NineSliceLock;
 
-// Makes the list on first use, and again if it is asked for after CleanupClass freed it. The null
+// Makes the set on first use, and again if it is asked for after CleanupClass freed it. The null
 // test has no lock of its own, so every caller must already hold s_NineSliceLock.
-dynamic_array<SpriteRenderData*>& NineSliceList()
+SpriteRenderDataSet& NineSliceSet()
 {
     if (s_NineSliceRenderData == nullptr)
-        s_NineSliceRenderData = VIREL_NEW(dynamic_array<SpriteRenderData*>, kMemSprites)(kMemSprites);
+        s_NineSliceRenderData = VIREL_NEW(SpriteRenderDataSet, kMemSprites)();
     return *s_NineSliceRenderData;
 }
 
@@ -78,8 +175,7 @@
 {
     ForgetSpriteMaskStencilStates(device);
     ScopedMutexLock lock(s_NineSliceLock);
-    for (SpriteRenderData* data : NineSliceList())
-        data->InvalidateDeviceBuffers(device);
+    NineSliceSet().ForEach([&device](SpriteRenderData& data) { data.InvalidateDeviceBuffers(device); });
 }
 
 class SpriteRendererAnimationBinding;
@@ -151,30 +247,27 @@
 bool AddNineSliceRenderData(SpriteRenderData& data)
 {
     ScopedMutexLock lock(s_NineSliceLock);
-    dynamic_array<SpriteRenderData*>& list = NineSliceList();
-    if (std::find(list.begin(), list.end(), &data) != list.end())
-    {
-        // A second entry would outlive the first removal and point at freed render data.
+    if (!NineSliceSet().Insert(data))
+    {
+        // The entry already there stays the only one, so a single removal still drops the address.
         WarningString("Attempt to insert 9Slice RenderData twice");
         return false;
     }
-    list.push_back(&data);
     return true;
 }
 
-// Does nothing for render data that is not listed. Since it takes the lock, it also waits for a
-// running walk over the list to end before the caller may free the data.
+// Does nothing for render data that is not in the set. Since it takes the lock, it also waits for
+// a running walk over the set to end before the caller may free the data.
 void RemoveNineSliceRenderData(SpriteRenderData& data)
 {
     ScopedMutexLock lock(s_NineSliceLock);
-    dynamic_array<SpriteRenderData*>& list = NineSliceList();
-    list.erase(std::remove(list.begin(), list.end(), &data), list.end());
+    NineSliceSet().Erase(data);
 }
 
 size_t GetNineSliceRenderDataCount()
 {
     ScopedMutexLock lock(s_NineSliceLock);
-    return NineSliceList().size();
+    return NineSliceSet().GetCount();
 }
 
 SpriteRenderer::SpriteRenderer(MemoryLabel label, ObjectCreationMode mode) : Super(kRendererType, label, mode)
@@ -182,7 +275,7 @@
     SetSetting(kCastShadows, 0);
     SetSetting(kReceiveShadows, 0);
     SetLocalAABB(AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)));
-    // The list keeps the address of this member, so the entry must be gone before the member is
+    // The set keeps the address of this member, so the entry must be gone before the member is
     // destroyed; the destructor sees to that.
     AddNineSliceRenderData(m_TiledRenderData);
 }
@@ -548,9 +641,9 @@
     GetGlobalCallbackTable().initializedEngineGraphics.Unregister(&OnEngineGraphicsInitialized);
     {
         ScopedMutexLock lock(s_NineSliceLock);
-        // A list that still has entries belongs to renderers not yet destroyed, whose destructors
+        // A set that still has entries belongs to renderers not yet destroyed, whose destructors
         // will look themselves up in it, so it is left in place.
-        if (s_NineSliceRenderData != nullptr && s_NineSliceRenderData->empty())
+        if (s_NineSliceRenderData != nullptr && s_NineSliceRenderData->GetCount() == 0)
         {
             VIREL_DELETE(s_NineSliceRenderData, kMemSprites);
             s_NineSliceRenderData = nullptr;
